Changing the cutting-speed override by a large amount takes many slow clicks, because each click moves it one step from the last polled value. Let a click with Shift held move it five steps in the same direction. Plain clicks must stay as they are.

OnOverrideStep passes delta straight to SteppedOverride, which steps from the override in the last status record in units of 10 percent, within 10 to 200. The status cache is refreshed every 200 ms, so clicks that come faster than the poll do not accumulate. Going from 100 to 200 percent therefore takes ten clicks of one step, each waiting for a poll to bring back the previous result. That is awkward when an operator wants to slow a cut down considerably.

Accumulating quick clicks from the displayed value would also help, but the comment in OnOverrideStep deliberately makes the machine's value the starting point, and I want to keep that. A larger step while Shift is held leaves this rule alone. I read the modifier here through QGuiApplication::keyboardModifiers(), because the handler receives only delta and its signature has to stay compatible with the panel that calls it. The factor of five gives 50 percent per click, which crosses most of the range in a few clicks and still leaves plain clicks for fine adjustment.

With the machine reporting 100 and delta 1, the present code proposes 110 whether or not Shift is held. The new code still proposes 110 without Shift and proposes 150 with it. With 180 reported, a Shift click upwards asks for five steps, and SteppedOverride should hold the result at 200. Multiplying delta keeps its sign, so the direction cannot flip. When the record has no override, SteppedOverride still returns -1 and the existing check sends nothing. The comment's claim that fast clicks all propose the same value stops being exact once Shift can change between two clicks, so it should say that they do not add up.

A test should pin down a plain click and a Shift click in both directions, a Shift click near each limit, and a Shift click after a short status read, which must send nothing. It still has to be checked that the arrows control gives Shift no meaning of its own.

@@ -9,6 +9,8 @@
 #include "PanelIds.h"
 #include "PanelJog.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 using namespace PanelId;
@@ -17,6 +19,15 @@
 constexpr int16_t DefaultSpeed = -1;
 // The spindle speed the ON button asks for.
 constexpr int32_t SpindleOnSpeed = 1000;
+// How many plain clicks of the override arrows one click with Shift held stands for.
+constexpr int ShiftClickFactor = 5;
+
+// The override steps a click of the arrows asks for, in the direction of delta.
+int ClickedOverrideSteps(int delta)
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? delta * ShiftClickFactor : delta;
+}
 
 } // namespace
 
@@ -130,9 +141,9 @@
 void CPanelOperations::OnOverrideStep(int delta)
 {
     // Each click starts from the machine's value of the last poll, not from the display, so
-    // clicks faster than the poll all propose the same value. After a short status read there
-    // is no value to start from: nothing is sent until a complete read brings it back.
-    const int proposed = m_state.GetStatus().SteppedOverride(delta);
+    // clicks faster than the poll do not add up. After a short status read there is no value
+    // to start from: nothing is sent until a complete read brings it back.
+    const int proposed = m_state.GetStatus().SteppedOverride(ClickedOverrideSteps(delta));
     if (proposed < 0)
         return;
     m_face.ShowOverride(static_cast<uint8_t>(proposed));
